The rectangles that smart pre-render reports are checked for the layer at full size only. The one test that renders at reduced factors asks for the whole reduced layer and looks at the picture, so an extent or a clip taken at full size would go unnoticed. Please cover reduced resolutions: half, unequal factors, and factors that do not divide the layer evenly. The tests should pin down the checked-out and reported rectangles with and without choices, the pass-through when planning is refused for lack of memory, and that changing resolution does not sample the source again.

The fixture has one layer rectangle to compare against, `kLayer`, which is {0, 0, 64, 36}. That is the layer at full size. The only place that works at other sizes is the loop over `factors`, with the pairs 2 by 1 and 1 by 3, and it checks something else: that the drawn picture matches the source rendered at the same two factors.

That loop sets `requestRect` to `host.LayerExtent(across, down)`, so the request is exactly the reduced layer. It then checks the error code, `handed.hasChoices`, `copies` and the pixels. It never looks at `resultRect`, at `maxResult`, or at the rectangles in the plan that was handed over.

This matters because asking for the whole reduced layer makes clipping invisible. At 2 by 1 the request is {0, 0, 32, 36}. Clipping that to the correct extent {0, 0, 32, 36} gives the same rectangle, and so does clipping it to the full-size {0, 0, 64, 36}. A pre-render that mixed up the two extents could hand over the wrong limits and this loop would have no rectangle check to catch it.

A request that fits the full-size layer but not the reduced one separates the two. Take {10, 5, 40, 30}. At 2 by 1 the right answer is {10, 5, 32, 30}, while a clip at full size would leave {10, 5, 40, 30}. At 2 by 2 the answer is {10, 5, 32, 18}, because both far edges now lie beyond the layer. The present lines never make such a request at a reduced size.

The other interesting request misses the reduced layer in one or both directions. {40, 20, 60, 34} is inside 64 by 36. At 2 by 1 it has no width left, so the result is {40, 20, 40, 34}. At 1 by 3 it has no height left, so it is {40, 20, 60, 20}. At 2 by 2 it collapses to {40, 20, 40, 20}. The collapsed edge sits at the request's own left or top, which is the rule pre-render already follows at full size.

For the factors I keep 2 by 1 and 1 by 3 and add two more pairs. Half resolution, 2 by 2, is the ordinary case and deserves to be there. The pair 3 by 5 is there because neither factor divides the layer: 64 over 3 leaves one column and 36 over 5 leaves one row. The host's worlds round up and average a partial block from the pixels it has, so the extent is 22 by 8, not 21 by 7.

I write these extents as literals in `kReducedLayers` and do not ask `host.LayerExtent` for the expected value. If both the expectation and the request came from the same host function, a rounding mistake there would agree with itself. `RenderReduced` still uses `host.LayerExtent` for its default request, and the drawing test then compares `resultRect` with the literal, so the two are checked against each other.

The fixture's existing `Render` helper has no way to pass factors, which is why the loop builds a `FrameRequest` by hand. Several tests need that now, so the set-up belongs in one fixture method. `RenderReduced` expects `PF_Err_NONE` as the loop does, and it also expects the pre-render data to be deleted exactly once, which the loop leaves out.

Passing through can happen for two reasons that I want at reduced size: the source cannot be described, or planning is refused because the thumbnails exceed the memory limit. The rectangles should be the same in both cases: one checkout with id 1, the request unchanged as source, output and result rectangle, and the reduced extent as the maximum. `ExpectPassedThrough` holds those checks together with the comparison of input and output pixels. The request {3, 2, 20, 7} fits inside the smallest extent in each direction, 22 across and 8 down, so no clipping is mixed into that test.

For the refusal I reuse the limit of seven times `kThumbnailBytesPerFrame` against the eight frames of the flat footage. The need depends on the number of frames, so the resolution does not change the outcome, and the render count stays at zero through all four renders. I leave the texts shown to the user out of this test. Whether a repeated message is limited is a separate question, and nothing about it depends on resolution.

The opposite direction is worth a test as well. The analysis is kept per source, so a user who switches from full to half resolution should not pay for a second sampling. I render once at full size, keep the plan, and then expect every reduced render to carry the same `analysisGeneration` and the same number of choices. One source in the cache at the end confirms that nothing was kept per resolution.

With choices, the checks mirror what the full-size case establishes: two checkouts, the extent under id 2, the layer under id 1 at its whole extent, the plan's `sourceRect` equal to that extent, and the clipped rectangle both as `resultRect` and as `outputRect`. I keep this as a separate test because the expected result depends on the request and on the factors together, which would make the existing table of one result per request harder to read.

The drawing test keeps its footage, its name and its pixel comparison, and takes its factors from the shared table. Its name speaks of unequal factors while the table also has 2 by 2, so the comment above it has to say that half resolution is drawn too. The hand-built frame becomes a pointer from `RenderReduced`, and the output is still asserted before it is dereferenced.

Failures inside loops must say which case broke, so `ReducedLayer` gets a stream operator that prints its factors, for instance 3 x 5. It is found through its argument type, as the one for `PF_LRect` is. `std::size` and `std::unique_ptr` now appear directly in this code, so I include `<iterator>` and `<memory>` for them.

@@ -6,6 +6,8 @@
 #endif
 
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "analysis/thumbnails.h"
@@ -32,6 +34,25 @@
 using testing_support::PlanEditor;
 
 constexpr PF_LRect kLayer{0, 0, 64, 36};
+
+// The layer at reduced resolutions: every block of `across` by `down` source pixels becomes
+// one pixel, a partial block at the right or bottom edge included.
+struct ReducedLayer {
+  int32_t across;
+  int32_t down;
+  PF_LRect extent;
+};
+
+constexpr ReducedLayer kReducedLayers[] = {
+    {2, 2, {0, 0, 32, 18}},
+    {2, 1, {0, 0, 32, 36}},
+    {1, 3, {0, 0, 64, 12}},
+    {3, 5, {0, 0, 22, 8}},  // partial blocks at both edges
+};
+
+std::ostream& operator<<(std::ostream& os, const ReducedLayer& r) {
+  return os << r.across << " x " << r.down;
+}
 
 class SmartPreRenderTest : public EffectHostTest {
  protected:
@@ -54,6 +75,37 @@
     EffectHostTest::TearDown();
   }
 
+  // Renders source position 2 at the factors of `r`; the whole reduced layer is requested
+  // unless a request rectangle is given.
+  std::unique_ptr<velmo::FrameRequest> RenderReduced(const ReducedLayer& r,
+                                                     const PF_LRect* request = nullptr) {
+    auto frame = std::make_unique<velmo::FrameRequest>();
+    frame->time = TimeAt(2);
+    frame->downsampleX = r.across;
+    frame->downsampleY = r.down;
+    frame->requestRect = request ? *request : host.LayerExtent(r.across, r.down);
+    EXPECT_EQ(host.RenderFrameWith(testing_support::TestEntry, *frame), PF_Err_NONE) << r;
+    EXPECT_EQ(frame->deleterCalls, 1) << r;
+    return frame;
+  }
+
+  // Checks that the request, which lies inside the reduced layer, was passed through.
+  void ExpectPassedThrough(velmo::FrameRequest& frame, const ReducedLayer& r,
+                           const PF_LRect& request) {
+    EXPECT_FALSE(handed.hasChoices) << r;
+    ASSERT_EQ(frame.checkouts.size(), 1u) << r;
+    ASSERT_EQ(frame.checkouts.count(1), 1u) << r;
+    EXPECT_EQ(frame.checkouts[1].result_rect, request) << r;
+    EXPECT_EQ(frame.resultRect, request) << r;
+    EXPECT_EQ(maxResult, r.extent) << r;
+    EXPECT_EQ(handed.sourceRect, request) << r;
+    EXPECT_EQ(handed.outputRect, request) << r;
+    EXPECT_EQ(frame.copies, 1) << r;
+    ASSERT_TRUE(frame.input) << r;
+    ASSERT_TRUE(frame.output) << r;
+    EXPECT_TRUE(testing_support::SamePixels(*frame.input, *frame.output)) << r;
+  }
+
   RenderPlan handed;
   PF_LRect maxResult{};
   PF_DeletePreRenderDataFunc deleter = nullptr;
@@ -75,6 +127,15 @@
   EXPECT_EQ(frame->copies, 1);  // the layer passes through
 }
 
+TEST_F(SmartPreRenderTest, WithoutChoicesAReducedLayerPassesThrough) {
+  state.pluginId.store(0);  // the source cannot be described
+  const PF_LRect request{3, 2, 20, 7};
+  for (const ReducedLayer& r : kReducedLayers) {
+    auto frame = RenderReduced(r, &request);
+    ExpectPassedThrough(*frame, r, request);
+  }
+}
+
 TEST_F(SmartPreRenderTest, WithChoicesTheWholeLayerIsCheckedOutAndTheRequestClipped) {
   struct Case {
     PF_LRect request;
@@ -99,6 +160,35 @@
     EXPECT_EQ(handed.outputRect, c.result) << c.request;
     EXPECT_EQ(maxResult, kLayer) << c.request;
     EXPECT_EQ(frame->copies, 0) << c.request;
+  }
+}
+
+TEST_F(SmartPreRenderTest, WithChoicesTheRequestIsClippedToTheReducedLayer) {
+  // Both requests lie inside the layer at full size; one result for each of kReducedLayers.
+  struct Case {
+    PF_LRect request;
+    PF_LRect results[std::size(kReducedLayers)];
+  };
+  const Case cases[] = {
+      // Over the right edge, the bottom edge or both.
+      {{10, 5, 40, 30}, {{10, 5, 32, 18}, {10, 5, 32, 30}, {10, 5, 40, 12}, {10, 5, 22, 8}}},
+      // Entirely outside across, down or both: collapses in that direction.
+      {{40, 20, 60, 34}, {{40, 20, 40, 20}, {40, 20, 40, 34}, {40, 20, 60, 20}, {40, 20, 40, 20}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kReducedLayers); ++i) {
+      const ReducedLayer& r = kReducedLayers[i];
+      auto frame = RenderReduced(r, &c.request);
+      EXPECT_TRUE(handed.hasChoices) << c.request << " at " << r;
+      ASSERT_EQ(frame->checkouts.size(), 2u) << c.request << " at " << r;
+      EXPECT_EQ(frame->checkouts[2].max_result_rect, r.extent) << c.request << " at " << r;
+      EXPECT_EQ(frame->checkouts[1].result_rect, r.extent) << c.request << " at " << r;
+      EXPECT_EQ(handed.sourceRect, r.extent) << c.request << " at " << r;
+      EXPECT_EQ(frame->resultRect, c.results[i]) << c.request << " at " << r;
+      EXPECT_EQ(handed.outputRect, c.results[i]) << c.request << " at " << r;
+      EXPECT_EQ(maxResult, r.extent) << c.request << " at " << r;
+      EXPECT_EQ(frame->copies, 0) << c.request << " at " << r;
+    }
   }
 }
 
@@ -172,6 +262,29 @@
   auto next = Render(TimeAt(2));
   EXPECT_TRUE(handed.hasChoices);
   EXPECT_EQ(next->effectMessage, "");
+}
+
+TEST_F(SmartPreRenderTest, ARefusedSourcePassesThroughAtReducedResolutions) {
+  state.analysisCache.memoryLimit = 7 * kThumbnailBytesPerFrame;  // the source has 8 frames
+  const PF_LRect request{3, 2, 20, 7};
+  for (const ReducedLayer& r : kReducedLayers) {
+    auto frame = RenderReduced(r, &request);
+    ExpectPassedThrough(*frame, r, request);
+  }
+  EXPECT_EQ(host.aegp().RenderCount(), 0);
+}
+
+TEST_F(SmartPreRenderTest, EveryResolutionIsPlannedFromOneSampling) {
+  Render(TimeAt(2));
+  ASSERT_TRUE(handed.hasChoices);
+  const RenderPlan full = handed;
+  for (const ReducedLayer& r : kReducedLayers) {
+    RenderReduced(r);
+    EXPECT_TRUE(handed.hasChoices) << r;
+    EXPECT_EQ(handed.analysisGeneration, full.analysisGeneration) << r;
+    EXPECT_EQ(handed.choices.size(), full.choices.size()) << r;
+  }
+  EXPECT_EQ(state.analysisCache.Count(), 1u);
 }
 
 // Where the address space cannot be limited (the address sanitizer reserves terabytes up
@@ -240,6 +353,7 @@
 
 // At a custom resolution the factors across and down may differ: the frames drawn from must
 // have the height of the layer the host checked out, not the height at the horizontal factor.
+// Half resolution, with equal factors, is drawn too.
 TEST_F(SmartPreRenderTest, UnequalDownsamplesDrawTheSourceAtBothFactors) {
   UseFootage(testing_support::MakeFootage(8, 64, 36, {24, 1}, [](int32_t i, int32_t x, int32_t y,
                                                                   uint16_t* p) {
@@ -248,20 +362,16 @@
     p[2] = uint16_t(300 * (x + y));
     p[3] = 65535;
   }));
-  const std::pair<int32_t, int32_t> factors[] = {{2, 1}, {1, 3}};
-  for (const auto& [across, down] : factors) {
-    velmo::FrameRequest frame;
-    frame.time = TimeAt(2);
-    frame.downsampleX = across;
-    frame.downsampleY = down;
-    frame.requestRect = host.LayerExtent(across, down);
-    ASSERT_EQ(host.RenderFrameWith(testing_support::TestEntry, frame), PF_Err_NONE);
-    ASSERT_TRUE(handed.hasChoices);
-    EXPECT_EQ(frame.copies, 0);
+  for (const ReducedLayer& r : kReducedLayers) {
+    auto frame = RenderReduced(r);
+    ASSERT_TRUE(handed.hasChoices) << r;
+    EXPECT_EQ(frame->resultRect, r.extent) << r;
+    EXPECT_EQ(frame->copies, 0) << r;
     std::string error;
-    const auto source = host.project().Render(1, 2.0 / 24.0, AEGP_WorldType_8, across, down, error);
+    const auto source =
+        host.project().Render(1, 2.0 / 24.0, AEGP_WorldType_8, r.across, r.down, error);
     ASSERT_TRUE(source) << error;
-    ASSERT_TRUE(frame.output);
-    EXPECT_TRUE(testing_support::SamePixels(*frame.output, *source)) << across << " x " << down;
-  }
-}
+    ASSERT_TRUE(frame->output) << r;
+    EXPECT_TRUE(testing_support::SamePixels(*frame->output, *source)) << r;
+  }
+}
